When a test of the editor launcher fails because of its own scaffolding, the output rarely says why. A recorder script that could not be created, written or made executable goes unnoticed until a later check fails. A recording that never completes shows up only as empty bytes after a ten-second wait. The leftover-child check prints bare numbers. Make these failures name their cause where it occurs: the temporary directory, the script, what was found in place of the recording, or the kind of child left behind. What the tests demand of the launcher must stay as strict as it is.

The launcher starts a program that nothing waits for, so these tests learn what happened only from a file that the program leaves behind. That makes the scaffolding part of every result. If the script is not written, or the recording never arrives, the failure looks the same as a broken launcher. I want the output to tell these cases apart.

`WaitForFile` polls every 20 ms for up to 10000 ms and returns empty bytes when no file ending in `<end>` and a line feed turns up. That one empty value covers several situations: the file is absent, it exists but cannot be opened, or it holds text without the closing line. The loop sees which of these applies at each look and then discards the knowledge.

`RecorderScript` has a similar gap. It returns an empty path when `open` fails, without keeping the reason. The results of `write` and `setPermissions` are ignored, so a truncated or non-executable script is still returned as if it were good. No test checks the returned path, and the PATH lookup test discards it altogether.

The detached-start test shows how far the symptom can drift from the cause. If the script file cannot be opened, `script` is empty, and `/bin/sh` is started with an empty word as `$0`. The shell itself exists, so `StartDetached` should still return true. The `exec` then fails after the sleep, and the test waits the full ten seconds. The final `QCOMPARE` reports empty bytes against the expected arguments. With the new lines the test stops right after `RecorderScript`, with "cannot create", the script's path and the text from `errorString`.

For the wait itself, take the PATH lookup test and suppose that `mv` fails inside the script. The `.tmp` file exists and `args` does not. Today the comparison shows an empty value against `x`, a line feed and the end marker. Under the new lines the message reads "waited 10 s for", then the path of `args`, then "but found only its .tmp file, left by an unfinished script". That points at the script's last step and away from the launcher.

I have both helpers take a `QString& error` that they fill only on failure, and the test slots do the verifying. Putting `QVERIFY2` inside the helpers is not an option, because on failure that macro returns from the enclosing function without a value, and both helpers return one. Even in a void helper, the calling test would carry on after the failure. Checking in the slot stops the test at the right place and reports the right line.

Printing a warning from the helpers would be a smaller change, but the warning would be separate from the failure, and a test could still continue with an empty script path. The shared test support has its own `WaitForFile` that works on a `TempTree`, but it also returns empty when the file does not come, so switching to it would not answer the question of why.

One trap is the order of evaluation. `QVERIFY2` may evaluate its description along with its condition, so calling `RecorderScript` inside the condition and `qPrintable(error)` as the description could read `error` before it is set. I therefore store each helper's result in a named variable first and verify it in the next statement. The PATH lookup test needs a `script` variable for this reason, although it starts the program by name.

Inside the loop, `found` is overwritten at every look, so the final message describes the last state seen. A `.tmp` file seen briefly while the script is still working does no harm, because the next look replaces the description or returns the complete bytes. The condition for success is unchanged: only bytes ending in the marker are returned. Such bytes are never empty, so `isEmpty` is a safe sign of failure.

For writing the script, comparing the result of `write` with the size is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I also check `flush` before closing. The script text moves into a `text` variable so that its size can be compared, and its content stays the same. A failed `setPermissions` gets its own message, since a script that cannot be executed would otherwise look like a failed lookup.

The temporary directory is the first thing that can go wrong, and only the detached-start test checks it, without a reason. The other three tests that create one go straight on. In the missing-program test that matters more than it seems: an invalid `QTemporaryDir` has an empty path, so PATH would be set to an empty string and the checks would no longer exercise what they describe. All four tests now verify `isValid` and print the directory's `errorString`.

The child check has a weakness of its own. `errno` is read by the second `QCOMPARE`, after the first one has run, and the test library is free to change `errno` in between. I save both the result of `waitpid` and `errno` immediately. A result of 0 then reports a child that is still running, and a positive result reports the pid of a child that was left unreaped. Today these two appear as 0 or a bare pid compared with -1.

The strictness stays the same there. The two `QVERIFY2` calls together still require exactly -1, and the saved error must still equal `ECHILD`. The recorded arguments are compared with the same expected bytes as before, only after the emptiness check has had its chance to explain a missing recording.

I do not add tests for the helpers' failure paths, since provoking a full disk or a stalled script would cost more than it proves, and a timeout case would take ten seconds each time. What has to hold is that the existing cases pass unchanged when the scaffolding works. No header is affected, because both helpers sit in the anonymous namespace and all their callers change with them.

@@ -19,40 +19,63 @@
 
 namespace {
 
-// Waits (a few seconds at most) for a file the detached program writes when it is done.
-QByteArray WaitForFile(const QString& path) {
-    // Polls every 20 ms for up to 10000 ms, and returns empty bytes if the file never completes.
+// Waits (ten seconds at most) for a file the detached program writes when it is done. Returns
+// empty bytes if the file never completes; error then says what was found in its place.
+QByteArray WaitForFile(const QString& path, QString& error) {
+    // Polls every 20 ms for up to 10000 ms, and remembers what the last look found.
     QDeadlineTimer deadline(10000);
+    QString found = QStringLiteral("nothing");
     while (!deadline.hasExpired()) {
         QFile file(path);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            // The recorder script fills the ".tmp" file first, so that file shows it had started.
+            found = QFile::exists(path + QStringLiteral(".tmp"))
+                        ? QStringLiteral("only its .tmp file, left by an unfinished script")
+                        : QStringLiteral("neither the file nor its .tmp file");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            found = QStringLiteral("a file that does not open: %1").arg(file.errorString());
+        } else {
             QByteArray bytes = file.readAll();
             // Only a file ending in "<end>\n" counts as complete.
             if (bytes.endsWith("<end>\n")) {
                 return bytes;
             }
+            found = QStringLiteral("a file without its closing <end> line: \"%1\"")
+                        .arg(QString::fromUtf8(bytes));
         }
         QTest::qSleep(20);
     }
+    error = QStringLiteral("waited 10 s for %1 but found %2").arg(path, found);
     return {};
 }
 
-// A script that writes its arguments, one a line, then "<end>", into the file out.
-QString RecorderScript(const QTemporaryDir& dir, const QString& out) {
+// A script that writes its arguments, one a line, then "<end>", into the file out. Returns its
+// path, or an empty one when the script could not be made; error then says why.
+QString RecorderScript(const QTemporaryDir& dir, const QString& out, QString& error) {
     const QString path = dir.filePath(QStringLiteral("record-args"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot create %1: %2").arg(path, script.errorString());
         return {};
     }
     // The script writes each argument on its own line into out plus ".tmp", appends "<end>", then
     // renames the temporary file to out, so readers never see half a file. Single quotes keep
     // blanks in the path.
-    script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() +
-                  ".tmp'\necho '<end>' >> '" + out.toUtf8() + ".tmp'\nmv '" + out.toUtf8() +
-                  ".tmp' '" + out.toUtf8() + "'\n"));
+    const QByteArray text =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() +
+        ".tmp'\necho '<end>' >> '" + out.toUtf8() + ".tmp'\nmv '" + out.toUtf8() + ".tmp' '" +
+        out.toUtf8() + "'\n";
+    // The write is buffered, so a full disk may show only in the flush.
+    if (script.write(text) != text.size() || !script.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+        return {};
+    }
     script.close();
     // Owner execute permission lets the script be run directly by its path.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error = QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -101,9 +124,11 @@
 
     void startDetachedRunsTheProgramWithoutLeavingAChild() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("args"));
-        const QString script = RecorderScript(dir, out);
+        QString error;
+        const QString script = RecorderScript(dir, out, error);
+        QVERIFY2(!script.isEmpty(), qPrintable(error));
         // The program sleeps before recording, so a launcher that waited would be seen.
         QVERIFY(platform::StartDetached({"/bin/sh", "-c", "sleep 0.3; exec \"$0\" \"$@\"",
                                          script.toStdString(), "a b", "/p/version.lis"}));
@@ -114,25 +139,39 @@
         errno = 0;
         // waitpid(-1, WNOHANG) gives -1 with ECHILD only when the process has no children at all;
         // a running child would give 0, and a finished but unreaped one its pid.
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-        QCOMPARE(errno, ECHILD);
-        QCOMPARE(WaitForFile(out), QByteArray("a b\n/p/version.lis\n<end>\n"));
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        // Saved at once, before the checks below can change errno.
+        const int wait_error = errno;
+        QVERIFY2(child != 0, "the launcher left a child that is still running");
+        QVERIFY2(child == pid_t(-1),
+                 qPrintable(QStringLiteral("the launcher left child %1 unreaped").arg(child)));
+        QCOMPARE(wait_error, ECHILD);
+        const QByteArray recorded = WaitForFile(out, error);
+        QVERIFY2(!recorded.isEmpty(), qPrintable(error));
+        QCOMPARE(recorded, QByteArray("a b\n/p/version.lis\n<end>\n"));
     }
 
     void startDetachedLooksTheProgramUpInPath() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("args"));
-        RecorderScript(dir, out);
+        QString error;
+        const QString script = RecorderScript(dir, out, error);
+        QVERIFY2(!script.isEmpty(), qPrintable(error));
         // dir comes first so record-args is found there; /usr/bin and /bin supply printf and mv
         // for the script.
         const QByteArray search = dir.path().toUtf8() + ":/usr/bin:/bin";
         testing_support::ScopedEnv path("PATH", search.constData());
         QVERIFY(platform::StartDetached({"record-args", "x"}));
-        QCOMPARE(WaitForFile(out), QByteArray("x\n<end>\n"));
+        const QByteArray recorded = WaitForFile(out, error);
+        QVERIFY2(!recorded.isEmpty(), qPrintable(error));
+        QCOMPARE(recorded, QByteArray("x\n<end>\n"));
     }
 
     void startDetachedFailsForAMissingProgram() {
         QTemporaryDir dir;
+        // Without the directory its path is empty, and the cases below would test something else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         testing_support::ScopedEnv path("PATH", dir.path().toUtf8().constData());
         // Each of these must fail: a name found on no PATH entry, a missing absolute path, a
         // directory, and an empty word list.
@@ -144,14 +183,19 @@
 
     void systemEditorTakesPelkorEditor() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("args"));
-        const QString script = RecorderScript(dir, out);
+        QString error;
+        const QString script = RecorderScript(dir, out, error);
+        QVERIFY2(!script.isEmpty(), qPrintable(error));
         // The single quotes keep the script path one word even if it holds blanks. The output
         // shows --new-window passed before the path.
         const QByteArray command = "'" + script.toUtf8() + "' --new-window";
         testing_support::ScopedEnv editor("PELKOR_EDITOR", command.constData());
         QVERIFY(platform::SystemEditorLauncher().StartEditor("/d/version.lis"));
-        QCOMPARE(WaitForFile(out), QByteArray("--new-window\n/d/version.lis\n<end>\n"));
+        const QByteArray recorded = WaitForFile(out, error);
+        QVERIFY2(!recorded.isEmpty(), qPrintable(error));
+        QCOMPARE(recorded, QByteArray("--new-window\n/d/version.lis\n<end>\n"));
     }
 };
 
